TreeListModel loses cell text without saying so. A setCell call outside the grid drops its text silently, and insertRowAt and appendRows cut texts that lie beyond the last column just as quietly. An edit through setData to a row that no longer exists is worse: it returns true and emits cellEdited although nothing was stored. We want a warning when a non-empty text is lost in these ways, with the numbers needed to find the mistake and one message at most per appended batch. Such an edit should fail without the signal. Valid writes must behave as before.

The weakness is in how the model treats text it cannot keep. setCell checks row and column against m_rows and m_columns and simply returns when either is out of range. insertRowAt and appendRows pass every row through fitted, whose header comment says a row keeps no more cells than there are columns. In both cases the caller has handed over text, the text is gone, and nothing records that it happened.

setData builds on setCell and makes this worse. After the comparison with the current text it calls setCell, emits cellEdited and returns true, without finding out whether setCell stored anything. Suppose the grid has three rows and someone kept a plain QModelIndex for row 4 from before a removal. Writing "12" through it reaches setCell, which returns at its range check, and listeners are then told that row 4 was edited. Code that recalculates on cellEdited would work from a value that does not exist.

setCell returns void and its signature is declared in the header, so it cannot report failure to setData through a return value. I therefore put the row check in setData itself, just before the call to setCell. An index that passed the earlier validity test has a non-negative row, so only the upper bound needs testing. With the same three rows and "12", setData now warns that the edit of row 4 is refused, returns false and does not reach the emit. Checking before the write is also better than checking after it, because a dataChanged listener could remove rows in between and make a successful write look like a failed one.

I considered checkIndex from QAbstractItemModel for that test. It also rejects an index that belongs to another model, which is a wider change of behaviour than this problem calls for. A comparison with m_rows.size() covers exactly the case where the text has nowhere to go.

For setCell the silent return stays a return, but a message comes first. With five rows and three columns, setCell(7, 1, "x") does nothing at present. It still stores nothing, but the warning gives row 7, column 1, five rows and three columns, which is enough to tell a wrong row from a wrong column. The text itself stays out of the message, since cells may hold users' data that has no place in a log.

The rule I want is that a message means a text was really lost. An empty text written outside the grid loses nothing, because a missing cell reads as empty, so setCell stays quiet for it. setData follows the same rule through its existing comparison: cell should answer an empty string for a missing row, so an empty edit there counts as unchanged and returns true before the new check is reached.

Surplus cells need the same distinction. A row with trailing empty cells is cut without harm, and warning about it would only be noise. A small helper in the anonymous namespace, lostTexts, counts the non-empty cells from the column count onwards. With three columns, inserting "a", "b", "c", "d", "" keeps the first three cells as it does now, and the warning counts one lost text. The message comes after before has been clamped, so the row it names is the position where the row really goes in.

The obvious place for that warning would be fitted, since both insertion functions call it. But fitted sees one row at a time, and a batch of ten thousand rows that are each one cell too wide would then produce ten thousand messages. appendRows exists to add many rows with one notification, so its report should follow the same idea. It adds up the losses in its loop, remembers the first row affected, and warns once after endInsertRows. Take three rows appended to five under three columns, where the second row has one text too many and the third has two. The single message then reports three lost texts, the first of them from row 6.

None of this changes what is stored. The calls to fitted stay, begin and end notifications keep their ranges, and a short row is still accepted as it is. TreeList inserts rows through insertRowAt and gets the same rows as before. The messages go through qWarning, so I include QDebug explicitly instead of relying on another Qt header to bring it in.

A test should pin down the setData case first: keep an index, remove rows until its row is past the end, write a non-empty text, and expect false, no cellEdited and the warning. The other cases can use QTest::ignoreMessage for setCell outside the grid, for a row with one surplus text, and for a batch with several rows that are too wide. Surplus cells that are all empty, and an empty text passed to setCell outside the grid, should produce no message. Normal writes through setData should still emit cellEdited once and return true.

@@ -10,6 +10,7 @@
 #include "TreeListColumn.h"
 
 #include <QCollator>
+#include <QDebug>
 
 #include <algorithm>
 #include <numeric>
@@ -17,6 +18,18 @@
 namespace Vel {
 
 namespace {
+
+// How many texts a row loses when it is cut to the given number of columns. Empty surplus cells
+// lose nothing and do not count: with two columns, "a", "b", "c", "" loses one.
+int lostTexts(const QStringList &cells, qsizetype columns)
+{
+    int lost = 0;
+    for (qsizetype i = columns; i < cells.size(); ++i) {
+        if (!cells.at(i).isEmpty())
+            ++lost;
+    }
+    return lost;
+}
 
 // A caption of four or more characters broken at the blank nearest its
 // middle, or in the middle when it has none (Chinese captions).
@@ -110,6 +123,13 @@
     // no cellEdited.
     if (text == cell(index.row(), index.column()))
         return true;
+    // An index kept while rows were removed can name a row past the end. setCell has nowhere to
+    // put the text then, so the edit fails instead of being announced as done.
+    if (index.row() >= m_rows.size()) {
+        qWarning("TreeListModel::setData: edit of row %d, column %d refused, the model has %d row(s)",
+                 index.row(), index.column(), int(m_rows.size()));
+        return false;
+    }
     setCell(index.row(), index.column(), text);
     // Emitted after the write, so listeners already read the new text.
     emit cellEdited(index.row(), index.column());
@@ -231,8 +251,15 @@
 
 void TreeListModel::setCell(int row, int column, const QString &text)
 {
-    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns.size())
-        return;
+    if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns.size()) {
+        // A missing cell reads empty anyway, so an empty text is no loss and goes unreported. The
+        // text itself is left out of the message, since it may be a user's data.
+        if (!text.isEmpty()) {
+            qWarning("TreeListModel::setCell: no cell at row %d, column %d in %d row(s) and %d column(s), text not stored",
+                     row, column, int(m_rows.size()), int(m_columns.size()));
+        }
+        return;
+    }
     QStringList &cells = m_rows[row];
     // An empty text written to a cell the row lacks is no change either, so the row stays short.
     if (cells.value(column) == text)
@@ -257,6 +284,11 @@
 {
     // With four rows, 9 appends at 4 and -1 inserts at 0.
     before = std::clamp(before, 0, int(m_rows.size()));
+    const int lost = lostTexts(cells, m_columns.size());
+    if (lost > 0) {
+        qWarning("TreeListModel::insertRowAt: %d text(s) beyond the %d column(s) dropped from row %d",
+                 lost, int(m_columns.size()), before);
+    }
     beginInsertRows({}, before, before);
     m_rows.insert(before, fitted(cells));
     endInsertRows();
@@ -271,9 +303,22 @@
     // such range, hence the early return.
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     m_rows.reserve(first + rows.size());
-    for (const QStringList &cells : rows)
+    int lost = 0;
+    int firstCut = -1;
+    for (const QStringList &cells : rows) {
+        const int lostHere = lostTexts(cells, m_columns.size());
+        // The size before the append is the number this row gets.
+        if (lostHere > 0 && firstCut < 0)
+            firstCut = int(m_rows.size());
+        lost += lostHere;
         m_rows.append(fitted(cells));
+    }
     endInsertRows();
+    // One message for the whole batch, however many of its rows are too wide.
+    if (lost > 0) {
+        qWarning("TreeListModel::appendRows: %d text(s) beyond the %d column(s) dropped, the first from row %d",
+                 lost, int(m_columns.size()), firstCut);
+    }
 }
 
 void TreeListModel::removeRowAt(int row)
